The import judges an extrusion direction against fixed tolerances, so the answer depends on the vector's length as well as its direction. A short or long normal can be taken as not reversed when it is, or get different x and y axes than its unit vector, which can turn arcs and frames the wrong way. Normals with the same direction should be judged alike, whatever their length.

ReversedNormal compares nz and then ny with the constant 0.00001, and ArbitraryAxisFrame, when exactZero is false, compares nx and ny with 1/64. Both constants make sense for a unit vector, where a component is also its share of the length. Neither function normalises its input, so for any other vector the comparison mixes direction with length. A drawing may hold an extrusion that is not a unit vector. A normal carried through an insert's transform probably also changes length, because cofactors grow and shrink with the square of a uniform scale.

The short case shows the fault most clearly. For (0, 0, -0.000001), ReversedNormal finds nz inside the tolerance and ny zero, falls through to nx < 0.0 and returns false, although the vector points straight down. The import swaps p[1] and p[2] on a true result, so such an arc would keep its ends in the wrong order. With a tolerance of 0.00001 times the length, the limit becomes 0.00000000001 and the function returns true, as it does for (0, 0, -1). Long vectors fail the other way: (-1000, 0, 0.001) is decided by z today and gives false, whereas (-1, 0, 0.000001) gives true. With the scaled tolerance both give true.

The frame has the same problem. For (0.01, 0, 0), nx lies below 1/64, so the reference is Y and the x axis comes out as (0, 0, -1). The unit vector (1, 0, 0) takes Z as its reference and gets (0, 1, 0). If the threshold is multiplied by the length, the short vector also gets (0, 1, 0).

I prefer scaling the limits to normalising the vectors. ArbitraryAxisFrame stores the normal as given in column 2, and dividing it by its length would change that column for callers who have not asked for it. Scaling touches only the decisions. It also covers a non-unit extrusion read straight from a file, which a correction in the transform alone would miss. std::hypot with three arguments gives the length, and cmath is already included. The exactZero branch tests for exact zeros, which do not depend on length, so it stays as it is and the export keeps its frames.

A zero vector needs a look, since its limit becomes zero. In ReversedNormal the strict comparisons all fail and the result is still false. In the frame, the >= test now selects Z instead of Y, but the cross product with a zero vector is zero for either reference, so the matrix is the same. For unit vectors the limits differ from today's by no more than rounding of the length. Tests should pin the pairs above, the zero vector in both functions, and a column 2 that still holds the normal at its given length. I still have to check whether the import normalises some extrusions before these calls; if it does, those cases simply keep their results.

@@ -159,11 +159,15 @@
 // 0.000001) is reversed: z is within the tolerance, y is zero, and x decides. A zero vector is not
 // reversed.
 bool ReversedNormal(double nx, double ny, double nz) {
+  // The tolerance is a share of the vector's length, so that only the direction counts: a uniform
+  // scale by 0.001 leaves a unit normal 0.000001 long, and (0, 0, -0.000001) is as reversed as
+  // (0, 0, -1).
   constexpr double kNearZero = 0.00001;
-  if (nz < -kNearZero) return true;
-  if (std::fabs(nz) > kNearZero) return false;
-  if (ny < -kNearZero) return true;
-  if (std::fabs(ny) > kNearZero) return false;
+  const double tolerance = kNearZero * std::hypot(nx, ny, nz);
+  if (nz < -tolerance) return true;
+  if (std::fabs(nz) > tolerance) return false;
+  if (ny < -tolerance) return true;
+  if (std::fabs(ny) > tolerance) return false;
   return nx < 0.0;
 }
 
@@ -200,8 +204,11 @@
   if (exactZero && nx == 0.0 && ny == 0.0 && nz == 0.0) return;
   constexpr double kThreshold = 1.0 / 64.0;
   // The reference is Y for a normal close to the Z axis, where a cross product with Z would
-  // vanish, and Z otherwise. With exactZero, only a normal exactly along Z counts as close.
-  const bool useZ = exactZero ? (nx != 0.0 || ny != 0.0) : (std::fabs(nx) >= kThreshold || std::fabs(ny) >= kThreshold);
+  // vanish, and Z otherwise. Closeness is measured against the normal's length, so a short or long
+  // normal gets the same x and y axes as its unit vector: (0.01, 0, 0) takes Z, as (1, 0, 0) does.
+  // With exactZero, only a normal exactly along Z counts as close.
+  const double limit = kThreshold * std::hypot(nx, ny, nz);
+  const bool useZ = exactZero ? (nx != 0.0 || ny != 0.0) : (std::fabs(nx) >= limit || std::fabs(ny) >= limit);
   const double ref[3] = {0.0, useZ ? 0.0 : 1.0, useZ ? 1.0 : 0.0};
   const auto cross = [](const double* a, const double* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
